A Plex song stores the path of one media file when it is listed. If the server later keeps that item under a different file, downloading the song or streaming its music video fails as not found, although the server still has the item, until the stored path is renewed. Downloads and video streams should then use a file the server currently lists for the same item, preferring the stored container. The returned download may therefore have another extension. If no other listed file can be used, the original not-found error should still reach the caller. Unsafe paths must stay unrequested.

The weakness is in how `download_source` and `stream_video` use the stored origin. Both take `origin->part_key`, check it with `is_safe_plex_media_path` and send exactly one request for it. If the server answers that it has no such file, the call is over, even though `origin->item_id` is right beside the key and could be used to ask where the item's media is now.

A part key is a weaker reference than an item id. It names one file of one media version, so it probably changes when the user replaces an mp3 with a flac, or removes one of two versions of a clip, while the item itself stays. The sync is described as storing new items and renewing covers, so a stored song probably keeps its old part key through later syncs. Only `refresh_song` clearly builds the origin again, and nothing tells the user that a refresh would help.

The right trigger is `NotFoundAnswer` and no other failure. `has_item` already treats that type as the server saying that something is gone, as opposed to a server that could not answer. A timeout or a refused credential says nothing about the stored key, so a second request would only add load and delay. I assume that the download and stream functions keep this type when they wrap an error, as the JSON request does for `has_item`. That still has to be checked, because without it the recovery would simply never start.

One alternative is to look the item up before every download or stream. That would cost an extra request in the normal case, where the stored key is good, and it would make playback depend on the metadata request as well. Trying the stored file first leaves the successful path with the same single request as today. Another alternative is to write the new key back into the song, but both functions receive a `const Song&`, so storing it remains the job of a refresh.

Once the record has been read, the question is which of its files may stand in. Versions of an item are alternatives to each other, whereas several parts of one version may each hold only a piece of it. I therefore take at most one file from each version, its first part with a key. `plex_media_item` already applies that rule inside its nested loop, so I move the inner search into `first_keyed_part` and use it in both places. The song built from a listing keeps the same part: keys "" and "/a" in the first media still give "/a".

The order of the candidates matters too. A file in the stored container goes to the same destination as the stored file would, because the destination is built from the file hash and the container. A later call then finds it in the cache without asking the server. For a video, the stored container is also the format the player was probably given before. So I move matching containers to the front with `std::stable_partition` and otherwise keep the listing order.

Take a track stored with part key `/library/parts/10/a.mp3` and container `mp3`, whose record now lists only `/library/parts/22/a.flac` with container `flac`. Today `download_source` requests the first path, gets the not-found answer and throws. With the new code it reads the item's record, finds the second path and downloads it to the path for the same hash with the `flac` extension. A second call meets the missing mp3 again, but then returns the existing flac file without another download.

Now take a clip stored as `/library/parts/5/v.mp4` with container `mp4`, where the record lists `/library/parts/6/v.mkv` first and `/library/parts/7/v.mp4` second. Today the stream fails on part 5. The new order is part 7, then part 6, so the caller gets an mp4 stream with the same `range` passed on. If part 7 is not found either, part 6 is tried.

The error that reaches the caller needs care. If the record cannot be read, lists no item, or lists only the key that has just failed, the most useful message is the original one about the media file. `current_files` therefore logs a failed lookup and gives an empty list, and `fetch_media` rethrows the first `NotFoundAnswer` with a bare `throw;`. That statement runs after any inner handler has finished, so it refers to the outer exception. If a candidate fails for a different reason, such as a broken transfer, that error goes through unchanged, because it describes what really stopped the request.

Paths from the new record come from the server, just like those of a listing, so each is checked before it can become a candidate. An unsafe one is logged and skipped, and the remaining versions still get their chance. The existing checks on the stored key stay where they are, so a stored origin with an unsafe path still throws before anything is sent.

The container of a candidate is the part's own, or else that of the version the part belongs to. `plex_media_item` falls back to the container of the first media, and I leave that alone, since changing it would alter stored paths, which is not needed here. For a replacement file the owning version is the only sensible source, because the candidate is often not from the first version.

`refresh_song` already contains the request for one item and the check for an empty answer. I move both into `read_item`, with the same context text and the same "not found" message, so the recovery and the refresh read a record the same way. `has_item` asks for the same address, so the path is built by one small helper for both. It keeps its own context and still accepts an empty answer as proof that the item exists.

There are costs I accept. While the stored key is stale, each stream request for a seek repeats the failed attempt, the lookup and the new request, since the source holds no state that changes and may be used from several threads. A refresh of the song normally ends that. If a file is replaced during playback, the next range comes from a different file, so the player may have to start again; today that same request would fail outright.

Tests should pin down a replaced file for a download, including the new extension and a second call that downloads nothing. They should also cover a clip with two versions where the stored container wins over listing order, and a version with an unsafe path that is passed over. For failures, a record that is missing or lists only the stale key must give the original download or stream error, and a failure other than not found must cause no lookup. A download whose stored key works should still send only its one request.

@@ -3,11 +3,13 @@
  * download and video streaming. PlexKind supplies the requests that sync_media_server drives, and
  * plex_media_item turns each listed record into an item with its song and cover tag. refresh_song
  * uses the same conversion, so a refreshed song is built just like a newly listed one. JSON and
- * covers go through api_, downloads and streams through media_. Media paths named by the server
- * are checked before they are requested.
+ * covers go through api_, downloads and streams through media_. When the server no longer has the
+ * media file a song was stored with, fetch_media turns to the files the item lists now. Media paths
+ * named by the server are checked before they are requested.
  */
 #include "source/plex/plex_source.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,6 +32,31 @@
 std::optional<std::string> safe_thumb(const PlexMetadata& item) {
   if (item.thumb && is_safe_plex_media_path(*item.thumb)) return item.thumb;
   return std::nullopt;
+}
+
+// The part a media version is fetched by: its first one with a key, so keys "" and "/a" give "/a".
+// Null when no part has a key.
+const PlexPart* first_keyed_part(const PlexMedia& media) {
+  for (const PlexPart& part : media.part) {
+    if (!part.key.empty()) return &part;
+  }
+  return nullptr;
+}
+
+// Where the server keeps the record of one item.
+std::string metadata_path(const std::string& item_id) {
+  return "/library/metadata/" + plex_path_segment(item_id);
+}
+
+// The item's record as the server has it now. Throws CoreError when it cannot be read or the
+// server lists no such item.
+PlexMetadata read_item(const PlexClient& api, const std::string& item_id) {
+  MetadataEnvelope answer =
+      plex_get_json(api, "get item", metadata_path(item_id), {}, read_metadata_envelope);
+  std::vector<PlexMetadata>& items = answer.media_container.metadata;
+  // An answer can succeed and still list nothing; front() below needs at least one item.
+  if (items.empty()) throw CoreError::message("Plex item " + item_id + " not found");
+  return std::move(items.front());
 }
 
 // What the media-server sync needs from a Plex Media Server: each selected section listed for
@@ -94,8 +121,7 @@
     // Only NotFoundAnswer counts as gone. Other errors pass to the sync, which takes them as
     // confirming nothing and keeps the song.
     try {
-      plex_get_json(source_.api(), "look up item", "/library/metadata/" + plex_path_segment(id), {},
-                    read_metadata_envelope);
+      plex_get_json(source_.api(), "look up item", metadata_path(id), {}, read_metadata_envelope);
       return true;
     } catch (const NotFoundAnswer&) {
       return false;
@@ -132,6 +158,69 @@
   std::filesystem::path cache_dir_;
 };
 
+// One file an item's media can be fetched from, with the container that names its cached copy.
+struct ItemFile {
+  std::string key;
+  std::optional<std::string> container;
+};
+
+// The files `item` lists besides the stored one, at most one for each media version. Versions are
+// alternatives to each other, but the parts of one version may each hold only a piece of it, so a
+// later part never stands in for the first.
+std::vector<ItemFile> other_files(const PlexMetadata& item, const SongOrigin::Plex& origin) {
+  std::vector<ItemFile> out;
+  for (const PlexMedia& media : item.media) {
+    const PlexPart* part = first_keyed_part(media);
+    if (part == nullptr || part->key == origin.part_key) continue;
+    if (!is_safe_plex_media_path(part->key)) {
+      log_warn("[plex] skipping media version with unsafe media path");
+      continue;
+    }
+    out.push_back({part->key, part->container ? part->container : media.container});
+  }
+  // The stored container goes first: such a file is cached under the path of the stored one, where
+  // the next download finds it without the server. Otherwise the listing order stays.
+  std::stable_partition(out.begin(), out.end(), [&origin](const ItemFile& file) {
+    return file.container == origin.container;
+  });
+  return out;
+}
+
+// The files to try in place of the stored one, read from the server. None when the item's record
+// cannot be read: the caller then reports the missing file, the failure that came first.
+std::vector<ItemFile> current_files(const PlexClient& api, const SongOrigin::Plex& origin) {
+  try {
+    return other_files(read_item(api, origin.item_id), origin);
+  } catch (const CoreError& error) {
+    log_warn("[plex] current media files of " + origin.item_id +
+             " could not be read: " + error.what());
+    return {};
+  }
+}
+
+// Gives what `fetch` returns for the stored file or, when the server has no such file any more,
+// for the first of the item's current files that it does have. A stored part key goes stale when
+// the file is replaced on the server, while the item keeps its id. Any failure but NotFoundAnswer
+// ends the attempts at once, as it does not tell whether the file is there.
+template <class Fetch>
+auto fetch_media(const PlexClient& api, const SongOrigin::Plex& origin, const Fetch& fetch) {
+  try {
+    return fetch(ItemFile{origin.part_key, origin.container});
+  } catch (const NotFoundAnswer&) {
+    for (const ItemFile& file : current_files(api, origin)) {
+      log_info("[plex] Stored media file is gone, trying another one for " + origin.item_id);
+      try {
+        return fetch(file);
+      } catch (const NotFoundAnswer&) {
+        // Listed but gone as well; the next version may still be there.
+        continue;
+      }
+    }
+    // The failure of the stored file, not that of a later attempt.
+    throw;
+  }
+}
+
 }  // namespace
 
 // The clients read config_, not the parameter, which has been moved from by then. This relies on
@@ -162,16 +251,10 @@
   if (item.rating_key.empty()) return out;
   if (item.type != "track" && item.type != "clip") return out;
   const PlexPart* part = nullptr;
-  // Takes the first part with a non-empty key, in listing order: keys "" and "/a" in the first
-  // media give "/a". The inner break leaves only that media's parts, so the outer loop needs its
-  // own.
+  // Takes the first part with a non-empty key, in listing order: a media without one is passed
+  // over for the next.
   for (const PlexMedia& media : item.media) {
-    for (const PlexPart& candidate : media.part) {
-      if (!candidate.key.empty()) {
-        part = &candidate;
-        break;
-      }
-    }
+    part = first_keyed_part(media);
     if (part != nullptr) break;
   }
   if (part == nullptr) return out;
@@ -221,15 +304,9 @@
 void PlexSource::refresh_song(Song& song, const std::filesystem::path& songs_cache_dir) {
   const auto* origin = song.origin.as<SongOrigin::Plex>();
   if (origin == nullptr) throw CoreError::message("Plex source asked to refresh a non-Plex song");
-  const std::string& item_id = origin->item_id;
-  const MetadataEnvelope answer =
-      plex_get_json(api_, "get item", "/library/metadata/" + plex_path_segment(item_id), {},
-                    read_metadata_envelope);
-  const std::vector<PlexMetadata>& items = answer.media_container.metadata;
-  // An answer can succeed and still list nothing; front() below needs at least one item.
-  if (items.empty()) throw CoreError::message("Plex item " + item_id + " not found");
+  const PlexMetadata item = read_item(api_, origin->item_id);
   const PlexKind kind(*this, songs_cache_dir);
-  refresh_media_song(kind, song, plex_media_item(items.front(), songs_cache_dir), origin->cover_tag,
+  refresh_media_song(kind, song, plex_media_item(item, songs_cache_dir), origin->cover_tag,
                      songs_cache_dir);
 }
 
@@ -247,12 +324,16 @@
   if (!is_safe_plex_media_path(origin->part_key)) {
     throw CoreError::message("Plex returned an unsafe media path");
   }
-  const std::filesystem::path destination =
-      remote_source_file_path(songs_cache_dir, song.file_hash, origin->container);
-  // The file of the song's content, downloaded for another item with the same content.
-  if (is_existing_file(destination)) return destination;
-  log_info("[plex] Downloading source for " + origin->item_id);
-  return plex_download_to_file(media_, "download source", origin->part_key, destination);
+  return fetch_media(api_, *origin, [&](const ItemFile& file) {
+    // Built for each file, as another version may have another container: a stored "mp3" replaced
+    // by a "flac" is saved with the extension of what it really holds.
+    const std::filesystem::path destination =
+        remote_source_file_path(songs_cache_dir, song.file_hash, file.container);
+    // In the cache already, for instance from an earlier call that had to take another file too.
+    if (is_existing_file(destination)) return destination;
+    log_info("[plex] Downloading source for " + origin->item_id);
+    return plex_download_to_file(media_, "download source", file.key, destination);
+  });
 }
 
 std::optional<RemoteStream> PlexSource::stream_video(const Song& song,
@@ -264,7 +345,11 @@
   if (!is_safe_plex_media_path(origin->part_key)) {
     throw CoreError::message("Plex returned an unsafe media path");
   }
-  return plex_open_stream(media_, "stream video", origin->part_key, range);
+  // The range is passed on as it is, whichever file answers. The files are tried in the same order
+  // each time, so the ranges of one playback come from one file while the server's files stay.
+  return fetch_media(api_, *origin, [&](const ItemFile& file) {
+    return plex_open_stream(media_, "stream video", file.key, range);
+  });
 }
 
 }  // namespace quill::core
